Conversions at the edge of the range do not reliably choose between a value and error 6. In `Val`, whether an out-of-range decimal number raises overflow or returns 0 depends on the decimal point of the C locale, so "1.5e-400" can raise and "0.5e400" can return 0. `CDate` with a serial number rejects times after midnight on 1 January 100, and it lets the last fraction of a millisecond of 9999 through as a date in the year 10000. Both should raise overflow exactly when the value is out of range, whatever the locale.

`Val` and `CDate(double)` both have to decide at the edge of a range whether to return a value or raise `errOverflow`, and both can decide wrongly. I treat them together because the defect is the same: the test that picks the outcome does not measure the thing it is meant to measure.

In `Val`, `std::from_chars` reports `result_out_of_range` for numbers that are too large and for numbers that are too small, and `v` does not say which. The present code runs `std::strtod` over the same text and compares the size of the result with 1. However, `strtod` takes its decimal point from the C locale, while `num` always uses '.'. Qt's application object sets the C locale from the environment on Unix, so a user with a decimal comma probably gets a `strtod` that stops at the point, unless the program resets the numeric category itself, which I still have to check.

Under such a locale, "1.5e-400" goes wrong. `from_chars` reports it out of range, `strtod` reads just the "1", the comparison with 1 succeeds and `Val` raises overflow for a number that should be 0. The text "0.5e400" fails the other way: `strtod` reads "0", so `Val` returns 0 for a number that is far too large. The second case is worse, because it raises no error. File input runs `CLng(Val(...))` on the fields it reads, so such a field would arrive as a plain 0.

Switching the locale around the `strtod` call would cure the symptom, but `setlocale` affects the whole process and is not safe with other threads. Looking only at the sign of the exponent is not enough either, because a mantissa with 400 digits and "e-5" is still too large. Instead I work out the power of ten of the first nonzero digit and combine it with the exponent. The number is 1 or more exactly when that sum is not negative, which is the same threshold the code uses today.

With that rule, "1.5e-400" has its first nonzero digit at power 0 and an exponent of -400, so `Val` returns 0. For "0.5e400" the digit is at power -1 and the exponent is 400, so `Val` raises overflow. The results no longer depend on the locale. "1e400" and "1e-400" contain no point, so they already come out right and keep their results.

The exponent itself needs care, since the text may hold any number of exponent digits. I read it into a `qint64` with `from_chars`, after stepping over a '+', which `from_chars` does not accept. If it does not fit, its sign alone decides, because no mantissa held in memory can outweigh an exponent of that size. If it does fit, I compare it with the negated power instead of adding the two, so an exponent close to the 64-bit limit cannot overflow the sum.

`CDate(double)` has a different flaw at each end. The guard refuses every serial below -657434.0, but for negative serials the fraction counts forward from midnight, so -657434.25 means 1 January 100 at 06:00. That day is in range and its midnight is accepted, yet the rest of the day raises overflow. The correct lower limit is therefore everything above -657435, with -657435 itself still refused.

At the upper end the guard is right, but it runs before the rounding to milliseconds. The serial 2958465.9999999995 is below 2958466 and passes. Its fraction then rounds to 86400000 ms, the carry moves `days` to 2958466, and the function returns 1 January 10000. With a second check after the carry, that input raises overflow. The same check is needed at the lower end once the first guard is relaxed: -657434.9999999999 rounds to a whole day and would otherwise land in the year 99.

I keep the first guard as well as the second check. It rejects infinity and NaN, and it keeps `qint64(whole)` from converting a value that does not fit. Clamping to the last millisecond of 9999 would be possible, but the function already carries rounded time into the next day, and raising the error is consistent with that. The two limits become named day numbers next to `kSerialZero`, so that both checks use the same values. Serials whose carry stays inside the range are unaffected.

Tests should pin "1.5e-400" and "0.5e400", each with a sign too, under the "C" locale and, where one is installed, under a locale with a decimal comma. A long run of digits with a small negative exponent and an exponent of twenty or more digits are also worth covering. For dates, -657434.25 should give 06:00 on 1 January 100, while -657435, -657434.9999999999 and 2958465.9999999995 should raise error 6. A round trip of that early date through `DateToSerial` is a useful extra check.

@@ -17,6 +17,35 @@
 namespace vb {
 
 // ---- numbers -------------------------------------------------------------
+
+namespace {
+// Whether the number in the text is 1 or more, its sign left aside. The text is in the form Val
+// builds: an optional sign, digits with at most one '.', then perhaps "e" and an exponent. Only
+// the characters are looked at, since strtod would expect the decimal point of the C locale.
+bool isOneOrMore(const std::string& num) {
+    const size_t e = std::min(num.find('e'), num.size());
+    const size_t first = num.find_first_of("123456789");
+    if (first >= e)
+        return false;
+    // The power of ten of the first nonzero digit: 2 for "250" and -2 for "0.025".
+    const size_t point = std::min(num.find('.'), e);
+    const qint64 power = first < point ? qint64(point - first) - 1 : -qint64(first - point);
+    if (e == num.size())
+        return power >= 0;
+
+    // from_chars rejects a leading '+' here too.
+    const char* b = num.data() + e + 1;
+    if (*b == '+')
+        ++b;
+    qint64 exponent = 0;
+    const auto result = std::from_chars(b, num.data() + num.size(), exponent);
+    // No mantissa outweighs an exponent beyond 64 bits, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range)
+        return *b != '-';
+    // The same as power + exponent >= 0, but the sum could overflow.
+    return exponent >= -power;
+}
+}  // namespace
 
 double Val(const QString& text) {
     // VB ignores blanks, tabs and line feeds anywhere in the text.
@@ -86,11 +115,11 @@
         ++b;
     double v = 0;
     auto [ptr, ec] = std::from_chars(b, num.data() + num.size(), v);
-    // strtod on the same text tells which way it went out of range: "1e400" gives a huge value and
-    // raises overflow, while "1e-400" is below 1 and returns 0.
+    // from_chars does not tell which way the number went out of range, so its digits and exponent
+    // decide: "1e400" raises overflow, while "1e-400" is below 1 and returns 0.
     if (ec == std::errc::result_out_of_range) {
         // Too small rounds to 0; too large is VB's overflow.
-        if (std::abs(std::strtod(num.c_str(), nullptr)) >= 1)
+        if (isOneOrMore(num))
             Raise(errOverflow);
         return 0;
     }
@@ -207,6 +236,10 @@
 namespace {
 // Serial day 0: serial 1 is 1899-12-31 and serial 2 is 1900-01-01.
 const QDate kSerialZero(1899, 12, 30);
+
+// The first and last day a date can have, 0100-01-01 and 9999-12-31, counted from serial day 0.
+constexpr qint64 kFirstDay = -657434;
+constexpr qint64 kLastDay = 2958465;
 
 // Years of one or two digits pivot at 30: "29" gives 2029 and "30" gives 1930. Longer ones stay as
 // written, so "029" gives 29, which dateOf then rejects.
@@ -481,7 +514,9 @@
 bool IsDate(const QString& text) { return parseDate(text).has_value(); }
 
 QDateTime CDate(double serial) {
-    if (!std::isfinite(serial) || serial < -657434.0 || serial >= 2958466.0)
+    // The times of the first day lie below its serial, as in -657434.25 for 06:00, so that day
+    // reaches down to the next whole number, which is itself out of range.
+    if (!std::isfinite(serial) || serial <= double(kFirstDay - 1) || serial >= double(kLastDay + 1))
         Raise(errOverflow);
     // For negative serials the fraction still counts forward from midnight: -1.25 gives 1899-12-29
     // 06:00.
@@ -495,6 +530,9 @@
         ms -= 86400000;
         days += serial < 0 ? -1 : 1;
     }
+    // That step can leave the range: 2958465.9999999995 would become a day in the year 10000.
+    if (days < kFirstDay || days > kLastDay)
+        Raise(errOverflow);
     return QDateTime(kSerialZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
